The 7-Zip command lines for the WinPE image are built in the ANSI code page. A path with a character that the code page lacks is silently changed on the way: the character becomes "?" or a similar letter, so 7-Zip is pointed at other files or at none.

A command should never carry a changed path. If only the folder part of a disk path is affected and Windows has usable short names for it, the command should still work. Otherwise the answer should be the empty command that already means refusal. Paths that the code page can represent must give the same commands as today.

Both 7-Zip commands are narrow strings, and every path in them goes through `Quoted`, which calls `WideToAnsi` and hands the result to `command_line::QuoteForSevenZip`. `Limited` then refuses the line if any path quotes to an empty string or if the line is longer than `kMaxCommandChars`. Its comment gives the reason: a cut line would name the wrong files or none.

The same damage can happen earlier, and nothing catches it. `WideToAnsi` calls `WideCharToMultiByte` without asking whether a default character was used, so an unrepresentable character does not fail the conversion. It comes back as "?" or as a best-fit letter. `QuoteForSevenZip` only sees the converted text, finds no quote in it and accepts it. The check in `Limited` is therefore satisfied by a path that is no longer the caller's path.

Take a machine whose ANSI code page is 1252 and call `SevenZipAddCommand` with `D:\工作\boot.wim` and `D:\工作\stage\*`. The present code returns `7z.exe a "D:\??\boot.wim" -o\ "D:\??\stage\*"`. To 7-Zip a "?" is a wildcard for one character, so the source now describes any two-character folder, and the image path names no real file. The best-fit case is quieter: a folder called `Ārchiv` becomes `Archiv`, which is a perfectly valid name for a different folder.

The right test is the round trip: convert to ANSI, convert back, and compare with the original. This also matches how the result is used, because the USB flow passes the command through `AnsiToWide` before it runs it. If the path survives the round trip, 7-Zip receives exactly the path the caller meant. I put this test in a small helper, `FitsAnsi`, and let `Quoted` answer empty when it fails, so the existing refusal in `Limited` applies without a second error convention.

An alternative is to ask `WideCharToMultiByte` for its used-default-character flag. That flag is not offered through `WideToAnsi`, it does not report best-fit letters unless best fit is switched off as well, and it is not allowed when the code page is UTF-8. The round trip covers all of these with the two conversions that the program already has. Returning a wide command would be cleaner still, but both functions are declared to return `std::string` and their callers rely on that, so it is out of reach here.

Refusing alone would be correct, yet it would stop a user whose work folder merely has a foreign name. Windows often keeps a short 8.3 name for such a folder, and that name normally consists of characters that the code page can carry. So before refusing a disk path, I try its folder part by short name through `GetShortPathNameW`. In the example, if the short name of `工作` were `1A2B~1`, the new command would be `7z.exe a "D:\1A2B~1\boot.wim" -o\ "D:\1A2B~1\stage\*"`, which leads to the same two places.

Only the folder part may be shortened, never the last name. When 7-Zip updates an archive, it writes a new file and puts it at the path it was given, so a shortened image name would probably become the file's real name afterwards. When the source is a folder rather than a pattern, its last name is what gets stored in the image. And when the source ends in `*`, there is no file of that name whose short name could be looked up. Splitting at the last separator handles all three with one rule.

This rule has a cost. If the unrepresentable character is in the last name itself, as in `D:\pe\工作.wim`, the path is still refused. Both commands then answer the empty string instead of a line with "??" in it. For the image and the source this is the only safe answer. For the extraction folder the last name could in principle be shortened as well, but I prefer one rule for every disk path to a special case.

`ShortFolder` has to cope with the system having nothing to offer. `GetShortPathNameW` returns zero for a missing folder, and on a volume without 8.3 names it returns the long name. In the first case I return the folder as given, and in the second the result is just as unrepresentable as before. Either way `Quoted` applies the round-trip test to the final path, so no assumption about short names can let a changed path through. The two-call form, first for the length and then for the text, avoids guessing a buffer size.

The path inside the image needs different treatment in `SevenZipExtractCommand`. `innerPath` is an entry of the archive, not something on disk, so asking the file system for its short name would be meaningless. It goes through plain `Quoted`, which now gives it the round-trip test but no fallback. The image and the extraction folder use the disk form.

`Limited` has to change slightly as a consequence. Today it takes the wide paths and quotes each of them again just to see whether the result is empty. If it kept doing that, it would test the original path and refuse exactly those commands that the short name has rescued. I pass it the already quoted strings instead, so it judges what really stands in the line. Each path is then also quoted only once per command, and looked up at most once.

I leave the length rule alone. Short folder names could also shrink a line that exceeds `kMaxCommandChars`, but refusing such a line is deliberate and harms nobody's files, whereas the changed path is a silent mistake. A path that fits the code page takes the early way out in `QuotedOnDisk` and never reaches the short-name lookup, so its command is character for character what it is today. A path containing a quote still comes out empty.

The comment at the declarations probably deserves a follow-up, since it gives length and quotes as the reasons for an empty command and there is now a third. The meaning of the empty answer does not change, though, and callers already have to deal with it.

Tests can map the ANSI code page to 1252 with `codepage_detail::MapSystemCodePages`, which both conversions respect. I would pin down that a missing folder with Chinese characters gives an empty command for add and for extract, that `Ārchiv` is refused rather than turned into `Archiv`, and that an unrepresentable `innerPath` is refused. For the fallback, a test should create a real folder, ask `GetShortPathNameW` itself, and expect either a command with that short folder and the untouched last name, or an empty one if the volume keeps no short names. A plain ASCII path belongs beside them to show that the ordinary command is unchanged.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// 7-Zip reads a path in plain quotes; empty when the path holds a quote.
+// Whether the ANSI code page carries the text unchanged. A character it
+// lacks becomes "?", which 7-Zip reads as a wildcard, or a letter that looks
+// alike: either way the text names something else.
+bool FitsAnsi(const std::wstring& text) {
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// 7-Zip reads a path in plain quotes; empty when the path holds a quote or a
+// character the ANSI code page cannot carry.
 std::string Quoted(const std::wstring& path) {
+    if (!FitsAnsi(path))
+        return std::string();
     return command_line::QuoteForSevenZip(WideToAnsi(path));
 }
 
-// The line, or nothing when a path cannot be given to 7-Zip or the line
-// would not fit: a cut line would name the wrong files or none.
-std::string Limited(const std::string& line, std::initializer_list<std::wstring> paths) {
-    for (const std::wstring& path : paths) {
-        if (Quoted(path).empty())
+// The line, or nothing when one of its paths, given here as they stand quoted
+// in it, is empty (it cannot be given to 7-Zip) or the line would not fit: a
+// cut line would name the wrong files or none.
+std::string Limited(const std::string& line, std::initializer_list<std::string> quotedPaths) {
+    for (const std::string& quoted : quotedPaths) {
+        if (quoted.empty())
             return std::string();
     }
     return line.size() > kMaxCommandChars ? std::string() : line;
@@ -232,18 +243,55 @@
     return true;
 }
 
+namespace {
+
+// The folder by its short (8.3) names, which normally keep to characters
+// every code page has; the folder as given when the system answers none (a
+// missing folder). On a volume without short names the long ones come back.
+std::wstring ShortFolder(const std::wstring& folder) {
+    const DWORD needed = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0)
+        return folder;
+    std::wstring shortened(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), shortened.data(), needed);
+    if (length == 0 || length >= needed)
+        return folder;
+    shortened.resize(length);
+    return shortened;
+}
+
+// A path on the disk, quoted for 7-Zip: as it stands when the code page
+// carries it, else with its folder by short names; empty when that does not
+// help either. The last name is never shortened: 7-Zip puts an updated image
+// back under the name it is given and stores an added folder under its name,
+// and a pattern has no short name.
+std::string QuotedOnDisk(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (FitsAnsi(path) || slash == std::wstring::npos)
+        return Quoted(path);
+    return Quoted(ShortFolder(path.substr(0, slash)) + path.substr(slash));
+}
+
+}  // namespace
+
 std::wstring SevenZipProgram(const std::wstring& programDir) {
     return JoinPath(programDir, L"7z.exe");
 }
 
 std::string SevenZipAddCommand(const std::wstring& image, const std::wstring& source) {
-    return Limited("7z.exe a " + Quoted(image) + " -o\\ " + Quoted(source), {image, source});
+    const std::string quotedImage = QuotedOnDisk(image);
+    const std::string quotedSource = QuotedOnDisk(source);
+    return Limited("7z.exe a " + quotedImage + " -o\\ " + quotedSource, {quotedImage, quotedSource});
 }
 
 std::string SevenZipExtractCommand(const std::wstring& image, const std::wstring& folder,
                                    const std::wstring& innerPath) {
-    return Limited("7z.exe x " + Quoted(image) + " -o" + Quoted(folder) + " " + Quoted(innerPath) + " -aoa",
-                   {image, folder, innerPath});
+    const std::string quotedImage = QuotedOnDisk(image);
+    const std::string quotedFolder = QuotedOnDisk(folder);
+    // An entry of the image, not of the disk: no short name stands in for it.
+    const std::string quotedInner = Quoted(innerPath);
+    return Limited("7z.exe x " + quotedImage + " -o" + quotedFolder + " " + quotedInner + " -aoa",
+                   {quotedImage, quotedFolder, quotedInner});
 }
 
 }  // namespace winpe_customisation
